When the emulator receives an intrinsic or position calibration upload that it cannot accept, it drops the upload without an answer. The log line says just that the calibration was malformed. Whoever is debugging the sending side cannot tell whether a length word, a number, the trailer or surplus bytes at the end caused it.

Please make the log line for both uploads also say which laser was addressed, if the payload got that far, which field failed first, its byte position in the payload, and what is wrong with it. Which uploads are accepted, and what is stored, must stay as it is.

Both upload handlers reduce their payload to a single `valid` flag. `takeIntrinsicCalibration` reads an index word, 14 numbers and a trailer, and `takePositionCalibration` reads an index word, three numbers and a text. If any step fails, the handler logs a fixed sentence, "malformed intrinsic calibration ignored" or "malformed position calibration ignored", and returns. By then the reason for the failure is gone.

The information is lost in `PayloadReader`, because its methods return only `bool`. `word` returns false when fewer than four bytes remain. `text` returns false both when the length word is missing and when the announced count exceeds what remains. `number` adds a third cause, a text without a leading number, and `atEnd` reports surplus bytes. The handler then joins all of these with `&&`, so about five different mistakes look the same.

This matters more here than it would in an ordinary parser, because the upload gets no answer. The sender sees nothing, and the values simply do not change at the next read. The log line is therefore the one place where the emulator can explain what happened, and today it has nothing to say beyond the kind of upload.

The reader is the right place to record the cause, since it knows the offset and the remaining size at the moment a check fails. I could instead let each handler work out the reason after the fact, but it would have to walk the payload a second time and repeat the rules for counted strings. Two copies of those rules could drift apart, and then the explanation would contradict the decision.

So each read takes the name of its field, and the reader keeps one `problem_` string. `fail` fills it with the field, the byte where that field starts and the detail, and it returns false so that a check can end in a single return statement. Every read begins by giving up if a problem is already recorded, either directly or through `word`. The first flaw is therefore the one reported, and later fields cannot overwrite it with consequences of the same error.

That sticky state also makes the `valid &&` chains unnecessary. The handlers can list the fields in payload order and ask `finish` once at the end. `finish` returns false if any earlier read failed or if bytes are left over. An upload is accepted under exactly the same conditions as before: every field is readable, the trailer is right where there is one, and the payload ends there.

The trailer needs its own read, because two things can go wrong with it: the word can be missing, or it can hold another value. `fixedWord` separates these cases and prints the received and the expected word in hexadecimal. I keep 0xAAAAAAAA in the intrinsic handler, since it belongs to that payload's layout and not to the reader.

Take a position upload for laser 3 whose first number is "12.5" and whose second is the text "x". The index takes bytes 0 to 3, and the first counted string takes 4 to 11, so the second string starts at byte 12. Today `strtod` consumes nothing, `valid` becomes false, and the log says "malformed position calibration ignored". With the change it says "malformed position calibration ignored: laser 3, position[1] at byte 12 is not a number (text length 1)".

Now take an intrinsic upload with 14 numbers of "1.5" each and no trailer. Each string occupies seven bytes, so after the index the numbers end at byte 102. The present line is again only the general sentence. The new one ends in "trailer at byte 102 needs 4 bytes, 0 left". If the trailer were present but zero, it would end in "trailer at byte 102 is 0x00000000, expected 0xAAAAAAAA". The opposite mistake, a trailer word after a position upload, is reported as a payload that should end, with 4 bytes left.

A payload shorter than four bytes has no laser index. `Command::word` returns 0 in that case, so printing its result without a check would blame laser 0 for an upload that names no laser. `logMalformedUpload` therefore adds the laser only when the payload holds at least one word. For an empty payload the reason is "laser index at byte 0 needs 4 bytes, 0 left", with no laser named before it.

I do not copy the rejected text into the log line. It can hold any bytes, including line breaks, and its count can be large, while the log is meant to be read line by line. The field name, the offset and the text length are enough to find the place in a capture of the bytes sent.

Some leniency must survive. A text such as "1.5x" is still taken as 1.5, because the `strtod` check only asks for a leading number, and an empty text still fails. Tightening this would reject uploads that are accepted today, which is a different decision. The subtraction in the size checks moves into `remaining` and stays safe for the same reason as before: `offset_` never passes the payload size.

Nothing outside the upload path needs to follow. The tests call `laser`, `readOldPositionRequestWord` and `calibrationText`, and none of these changes. The old sentence stays as the start of the new log line, so a search for it still finds the entry. `Emulator::log` already takes a whole string, so no interface has to grow. Whether the line is printed probably depends on the emulator's `verbose` setting, and I leave that alone.

A test should first pin down that the outcome is unchanged: a well-formed upload of each kind is stored, and one with a bad number, a wrong trailer or surplus bytes leaves the laser's values and the history as they were. The wording is harder to check, since `log` returns nothing, so a test would probably have to capture the process output. If someone does that, the most useful cases are a length word that announces more than remains, a flaw in a middle number, and an upload with two flaws, where the first must be the one named.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calibration commands: 47 (read a laser's calibration), 42 (intrinsic
 // upload, becomes the transform parameters), 41 (position upload, the
-// previous values go to the history) and 55 (the history).
+// previous values go to the history) and 55 (the history). A malformed
+// upload is dropped, and the log says which field is at fault and why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,46 +52,107 @@
 
 namespace {
 
-// Walks the counted strings of an upload's payload.
+// Walks the words and counted strings of an upload's payload. Each read names its field; the
+// first one that fails is described by problem(), and every read after it fails too, so a
+// handler can read all its fields and ask finish() once.
 class PayloadReader {
 public:
     explicit PayloadReader(const Bytes& payload) : payload_(payload) {}
 
-    bool word(std::uint32_t* value) {
-        // Cannot wrap, since offset_ never passes the payload size; on false offset_ is left as it
-        // was.
-        if (payload_.size() - offset_ < wire::kWordSize) return false;
+    // On false offset_ is left as it was.
+    bool word(const std::string& field, std::uint32_t* value) {
+        if (failed()) return false;
+        if (remaining() < wire::kWordSize)
+            return fail(field, offset_,
+                        "needs " + std::to_string(wire::kWordSize) + " bytes, " +
+                            std::to_string(remaining()) + " left");
         *value = wire::getWord(payload_.data() + offset_);
         offset_ += wire::kWordSize;
         return true;
     }
-    bool text(std::string* out) {
+    bool text(const std::string& field, std::string* out) {
+        const std::size_t start = offset_;
         std::uint32_t count = 0;
+        if (!word(field + " length", &count)) return false;
         // A count larger than what remains fails without consuming the text.
-        if (!word(&count) || payload_.size() - offset_ < count) return false;
+        if (remaining() < count)
+            return fail(field, start,
+                        "announces " + std::to_string(count) + " bytes of text, " +
+                            std::to_string(remaining()) + " left");
         out->assign(payload_.begin() + static_cast<long>(offset_),
                     payload_.begin() + static_cast<long>(offset_ + count));
         offset_ += count;
         return true;
     }
-    bool number(double* out) {
+    bool number(const std::string& field, double* out) {
+        const std::size_t start = offset_;
         std::string value;
-        if (!text(&value)) return false;
+        if (!text(field, &value)) return false;
         char* end = nullptr;
         *out = std::strtod(value.c_str(), &end);
         // Only a leading number is needed: "1.5x" gives 1.5 and succeeds, an empty text fails.
-        return end != value.c_str();
-    }
-    bool atEnd() const { return offset_ == payload_.size(); }
+        if (end != value.c_str()) return true;
+        return fail(field, start,
+                    "is not a number (text length " + std::to_string(value.size()) + ")");
+    }
+    // Consecutive numbers, reported as name[0], name[1] and so on.
+    template <std::size_t N>
+    bool numbers(const std::string& name, double (&values)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!number(name + "[" + std::to_string(i) + "]", &values[i])) return false;
+        }
+        return true;
+    }
+    // A word that must have the expected value.
+    bool fixedWord(const std::string& field, std::uint32_t expected) {
+        const std::size_t start = offset_;
+        std::uint32_t value = 0;
+        if (!word(field, &value)) return false;
+        if (value == expected) return true;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "is 0x%08lX, expected 0x%08lX",
+                      static_cast<unsigned long>(value), static_cast<unsigned long>(expected));
+        return fail(field, start, detail);
+    }
+    // True when every read succeeded and the payload ends here.
+    bool finish() {
+        if (failed()) return false;
+        if (remaining() == 0) return true;
+        return fail("payload", offset_,
+                    "should end, " + std::to_string(remaining()) + " bytes left");
+    }
+    // The first failure, e.g. "position[1] at byte 12 is not a number (text length 1)"; empty
+    // while there is none.
+    const std::string& problem() const { return problem_; }
 
 private:
+    bool failed() const { return !problem_.empty(); }
+    // Cannot wrap, since offset_ never passes the payload size.
+    std::size_t remaining() const { return payload_.size() - offset_; }
+    // Records what is wrong with the field that starts at byte start; always false.
+    bool fail(const std::string& field, std::size_t start, const std::string& detail) {
+        problem_ = field + " at byte " + std::to_string(start) + " " + detail;
+        return false;
+    }
+
     // A reference, so the payload must outlive the reader.
     const Bytes& payload_;
     std::size_t offset_ = 0;
+    std::string problem_;
 };
 
 CalibrationState& calibrations(Session& session) {
     return session.emulator().state<CalibrationState>();
+}
+
+// Logs why an upload is dropped. The laser is named only when the payload is long enough to hold
+// its index, since Command::word gives 0 for a missing word.
+void logMalformedUpload(Session& session, const Command& command, const std::string& kind,
+                        const PayloadReader& reader) {
+    std::string line = "malformed " + kind + " calibration ignored: ";
+    if (command.payload.size() >= wire::kWordSize)
+        line += "laser " + std::to_string(command.word(0)) + ", ";
+    session.emulator().log(line + reader.problem());
 }
 
 // Answer layout: 3 position strings, 14 transform strings, the spare word, the laser count, then 4
@@ -114,17 +176,16 @@
 
 // Payload: laser index word, 14 numbers as counted strings, then a trailer word that must be
 // 0xAAAAAAAA and end the payload. Any flaw drops the upload without an answer and without touching
-// stored state.
+// stored state; the log names the first field at fault.
 void takeIntrinsicCalibration(Session& session, const Command& command) {
     PayloadReader reader(command.payload);
     std::uint32_t index = 0;
     double values[14] = {};
-    std::uint32_t trailer = 0;
-    bool valid = reader.word(&index);
-    for (int i = 0; valid && i < 14; ++i) valid = reader.number(&values[i]);
-    valid = valid && reader.word(&trailer) && trailer == 0xAAAAAAAAu && reader.atEnd();
-    if (!valid) {
-        session.emulator().log("malformed intrinsic calibration ignored");
+    reader.word("laser index", &index);
+    reader.numbers("transform", values);
+    reader.fixedWord("trailer", 0xAAAAAAAAu);
+    if (!reader.finish()) {
+        logMalformedUpload(session, command, "intrinsic", reader);
         return;
     }
     CalibrationState& state = calibrations(session);
@@ -134,17 +195,17 @@
 }
 
 // Payload: index word, 3 numbers as counted strings, then a counted text that must end the
-// payload; there is no trailer word here.
+// payload; there is no trailer word here. Flaws are treated as in an intrinsic upload.
 void takePositionCalibration(Session& session, const Command& command) {
     PayloadReader reader(command.payload);
     std::uint32_t index = 0;
     double values[3] = {};
     std::string text;
-    bool valid = reader.word(&index);
-    for (int i = 0; valid && i < 3; ++i) valid = reader.number(&values[i]);
-    valid = valid && reader.text(&text) && reader.atEnd();
-    if (!valid) {
-        session.emulator().log("malformed position calibration ignored");
+    reader.word("laser index", &index);
+    reader.numbers("position", values);
+    reader.text("positionText", &text);
+    if (!reader.finish()) {
+        logMalformedUpload(session, command, "position", reader);
         return;
     }
     CalibrationState& state = calibrations(session);
